The fallback that finds an element file when its name differs only in case is harder to follow than its job requires. It keeps two extra copies of the file name, rewrites the candidate path for each matching directory entry and then restores it, passes five arguments to a helper, and treats a bare name and the root directory as special cases. The ASCII case folding is also written out twice. Please simplify this code so that the search state lives in one place. The path returned, the file opened and the choice among several matching names must stay as they are.

The case-insensitive fallback has a small job. It scans the directory of the candidate path for names equal to the last component ignoring ASCII case, and takes the bytewise smallest one that opens as a file. The present code in match_ignoring_case needs three versions of that last component to do this: the one in the candidate buffer, wanted_leaf and matched_leaf. Most of the effort in reading it goes into checking which of the three is current at each step.

The copies exist because open_as_file takes only a path. To try an entry, the loop has to copy entry->d_name over the leaf, open the whole candidate, and then copy wanted_leaf back so that the next comparison sees the name that was asked for. The best name so far cannot stay in the candidate under that scheme, so it goes into matched_leaf and is copied into place after the scan. The rewriting is therefore a consequence of how the file is opened, and that is the place to start.

If open_as_file takes a directory descriptor as well and calls openat, an entry can be opened by its own name relative to the directory already being read. The candidate then needs no temporary content during the scan. The lookup of the exact name passes AT_FDCWD, for which openat behaves just as open does with the same path, relative or absolute. The flags and the fstat check that rejects directories stay the same for both kinds of call.

Once the candidate is not disturbed by failed attempts, the leaf itself can hold the best match. It starts as the wanted name and is overwritten only when an entry has opened. Comparing later entries with it remains correct, because any name stored there equals the wanted name ignoring case, so an entry matches one exactly when it matches the other. That makes both wanted_leaf and matched_leaf unnecessary.

The question of whether there is a match yet also has two answers today: matched_leaf[0] is non-empty, and lookup.fd is non-negative. They always change together in keep_match. The fallback runs only when lookup.fd >= 0 is false after the exact attempt, and open_as_file returns -1 on failure, so lookup.fd is -1 when the scan begins. I can use the descriptor alone, both in the better condition and as the return value. With that, keep_match shrinks to closing the old descriptor, storing the new one and copying the name, which reads well enough inside the loop.

Take /data as the search directory, MARS.KPL as the name, and entries mars.kpl and Mars.kpl read in that order. The present code starts from /data/MARS.KPL, writes mars.kpl into the leaf, opens the path, records the name in matched_leaf and restores MARS.KPL. It does the same for Mars.kpl, which compares smaller because M is byte 4D and m is byte 6D, and finally copies Mars.kpl into the candidate. With the new loop, mars.kpl opens and goes straight into the leaf, then Mars.kpl compares smaller than the leaf, opens and replaces it. Both give /data/Mars.kpl with the descriptor open on that file, and both close the descriptor of mars.kpl.

A smaller name that does not open must not displace a larger one that does. Suppose MARS.KPL in that directory is itself a directory and mars.kpl is a regular file. If mars.kpl is read first, MARS.KPL still compares smaller and is tried, but open_as_file returns -1 for it, so neither the leaf nor lookup.fd is touched. In the other order, the failed attempt leaves lookup.fd at -1 and mars.kpl is accepted afterwards. The result is /data/mars.kpl in both orders, as it is today.

Finding the leaf can lose a special case too. The present code calls strrchr on the candidate and has to handle nullptr for a bare name. However, ElementFileLookup documents that path_bytes starts with one separator byte directly before the path, so that an empty prefix looks as if it ended in a separator. Searching from path_bytes instead means that a separator is always found. For the bare name MARS.KPL, the present search returns nullptr and falls back to candidate; the new one finds the leading byte, and one past it is the same address.

open_candidate_directory has three branches because it cuts the path at the last separator, which would leave an empty string for a file directly under the root. Cutting at the first byte of the leaf keeps the separator. For /MARS.KPL the string passed to opendir is then / without any special handling, and for /data/MARS.KPL it is /data/ instead of /data, which names the same directory. Only the bare name still needs a choice, since its cut path is empty and the directory is ".". The byte that was cut is restored straight after opendir, whether it succeeds or not, so a failed lookup still leaves the candidate as it was.

I considered keeping open_as_file as it is and only grouping the name buffers in a struct. That would shorten the parameter list of keep_match, but the copying and restoring would remain, and those are what make the loop hard to check. I also considered collecting the matching names first and opening them in sorted order afterwards. That needs storage for an unknown number of names and brings in allocation, for a loop that already handles them one at a time.

The NAME_MAX test deserves a deliberate decision, because its visible purpose is to protect wanted_leaf, which goes away. I keep the limit with the same value: a leaf of more than NAME_MAX bytes returns false before any directory is opened. Dropping it would mean scanning a directory for a name that ordinary file systems cannot hold, and it could alter the outcome on an unusual one. Copying leaf_size bytes from entry->d_name remains safe, since a name equal ignoring case has the same length.

The folding in equal_ignoring_ascii_case is a smaller instance of the same clutter: the range test and the arithmetic appear once for each operand. One helper that returns the folded byte as an int removes the repetition. It still goes through unsigned char, so bytes above 7F compare by value and are never folded, and the loop and its final length check are unaffected. I prefer this to tolower or strcasecmp, because those depend on the locale and the function promises ASCII only.

One difference lies below the level of results. Entries are now opened relative to the directory being scanned, not by resolving the full path again each time. If that directory were renamed during the scan, the present code could fail or reach a different directory, while the new code keeps to the one it is listing. For a directory that stays in place, the same file opens under the same path. The signatures of find_element_file and make_search_list do not change, so the callers in the driver, the sky and table code and the tests need nothing.

Tests should pin the outcomes, not the internals. Useful cases are a bare name matched in the current directory, a name matched under ASTRPATH with and without a trailing separator, two readable spellings where the bytewise smaller one wins, and a smaller spelling that is a directory beside a larger one that is a file. Each should check both the returned path and that lookup.fd reads the content of that file. A case with no match should check for nullptr and a descriptor of -1. Some of these probably exist in the lookup tests already, which I still have to check.

@@ -13,10 +13,10 @@
     return lookup.path_bytes + 1;
 }
 
-// Opens path for reading.  Returns the descriptor, or -1 if it does not open
-// or is a directory.
-int open_as_file(const char* path) {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// Opens path, taken relative to directory_fd, for reading.  Returns the
+// descriptor, or -1 if it does not open or is a directory.
+int open_as_file(int directory_fd, const char* path) {
+    const int fd = openat(directory_fd, path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return -1;
     }
@@ -50,41 +50,29 @@
     return true;
 }
 
+// The value of byte, with A-Z lower-cased whatever the locale.
+int ascii_lower(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 'A' && value <= 'Z') ? value - 'A' + 'a' : value;
+}
+
 bool equal_ignoring_ascii_case(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        const auto x = static_cast<unsigned char>(*a);
-        const auto y = static_cast<unsigned char>(*b);
-        const auto lower_x = (x >= 'A' && x <= 'Z') ? x - 'A' + 'a' : x;
-        const auto lower_y = (y >= 'A' && y <= 'Z') ? y - 'A' + 'a' : y;
-        if (lower_x != lower_y) {
+        if (ascii_lower(*a) != ascii_lower(*b)) {
             return false;
         }
     }
     return *a == *b;
 }
 
-// Opens the directory that holds the candidate: "." for a bare name.
-DIR* open_candidate_directory(char* candidate, char* last_separator) {
-    if (last_separator == nullptr) {
-        return opendir(".");
-    }
-    if (last_separator == candidate) {
-        return opendir("/");
-    }
-    *last_separator = '\0';
-    DIR* const directory = opendir(candidate);
-    *last_separator = directory_separator;
+// Opens the directory that holds the candidate: "." for a bare name.  The
+// candidate is cut where its last component, leaf, begins, then restored.
+DIR* open_candidate_directory(char* candidate, char* leaf) {
+    const char first_byte = *leaf;
+    *leaf = '\0';
+    DIR* const directory = opendir(leaf == candidate ? "." : candidate);
+    *leaf = first_byte;
     return directory;
-}
-
-// Takes fd as the best match so far, closing the one it replaces.
-void keep_match(ElementFileLookup& lookup, int fd, char* matched_leaf, const char* leaf,
-                std::size_t leaf_size) {
-    if (lookup.fd >= 0) {
-        close(lookup.fd);
-    }
-    lookup.fd = fd;
-    std::memcpy(matched_leaf, leaf, leaf_size);
 }
 
 // Looks in the candidate's directory for a file whose name equals the
@@ -92,41 +80,35 @@
 // name that opens as a file wins.  On success the candidate holds its path
 // and lookup.fd is open on it; otherwise the candidate is left as it was.
 bool match_ignoring_case(ElementFileLookup& lookup) {
-    char* const candidate = candidate_of(lookup);
-    char* const last_separator = std::strrchr(candidate, directory_separator);
-    char* const leaf = last_separator != nullptr ? last_separator + 1 : candidate;
+    // The byte before the candidate is a separator, so one is always found.
+    char* const leaf = std::strrchr(lookup.path_bytes, directory_separator) + 1;
     const std::size_t leaf_size = std::strlen(leaf) + 1;
-    char wanted_leaf[NAME_MAX + 1];
-    char matched_leaf[NAME_MAX + 1] = "";
-    if (leaf_size > sizeof wanted_leaf) {
+    if (leaf_size > NAME_MAX + 1) {
         return false;
     }
-    DIR* const directory = open_candidate_directory(candidate, last_separator);
+    DIR* const directory = open_candidate_directory(candidate_of(lookup), leaf);
     if (directory == nullptr) {
         return false;
     }
-    std::memcpy(wanted_leaf, leaf, leaf_size);
+    // lookup.fd is -1 until a name opens; from then on the leaf is the best
+    // match so far, which still equals the wanted name ignoring case.
     while (const dirent* entry = readdir(directory)) {
         const bool better =
-            equal_ignoring_ascii_case(entry->d_name, wanted_leaf) &&
-            (matched_leaf[0] == '\0' || std::strcmp(entry->d_name, matched_leaf) < 0);
-        if (!better) {
+            equal_ignoring_ascii_case(entry->d_name, leaf) &&
+            (lookup.fd < 0 || std::strcmp(entry->d_name, leaf) < 0);
+        const int fd = better ? open_as_file(dirfd(directory), entry->d_name) : -1;
+        if (fd < 0) {
             continue;
         }
+        if (lookup.fd >= 0) {
+            close(lookup.fd);
+        }
+        lookup.fd = fd;
         // A name equal ignoring case has the leaf's length, so it fits in its place.
         std::memcpy(leaf, entry->d_name, leaf_size);
-        const int fd = open_as_file(candidate);
-        if (fd >= 0) {
-            keep_match(lookup, fd, matched_leaf, entry->d_name, leaf_size);
-        }
-        std::memcpy(leaf, wanted_leaf, leaf_size);
     }
     closedir(directory);
-    if (matched_leaf[0] == '\0') {
-        return false;
-    }
-    std::memcpy(leaf, matched_leaf, leaf_size);
-    return true;
+    return lookup.fd >= 0;
 }
 
 } // namespace
@@ -143,7 +125,7 @@
         if (!build_candidate(lookup, dirs.entries[i], name)) {
             continue;
         }
-        lookup.fd = open_as_file(candidate_of(lookup));
+        lookup.fd = open_as_file(AT_FDCWD, candidate_of(lookup));
         if (lookup.fd >= 0 || match_ignoring_case(lookup)) {
             return candidate_of(lookup);
         }
